The textured screen-space quads in the device tests all keep their texture coordinates between 0 and 1, so they say nothing about what the device shows past the edge of a texture. A mix-up of wrap, mirror, clamp and border addressing, or of the U and V directions, would leave those draws unchanged. Please cover all four address modes, in every pairing across and down, with the expected texels written out. The sprite test should also confirm that ending a batch gives the caller's address modes back. Existing checks must stay as strict as they are.

The screen-space draws with FVF_TEX1 each build their own VertexScreenColorTex array, and each array has corner coordinates of exactly 0 and 1. Two of them cover 8 by 8 pixels and the half-float one covers 32 by 32. The rasteriser therefore only produces coordinates strictly inside the texture, and the address mode has no say in which texel a point sample returns.

A worked value shows how blind that is. The two 8-pixel quads are probed at pixel (4, 4), whose centre lies at 4.5, so u and v are both 4.5 / 8 = 0.5625. Wrap, mirror, clamp and border all leave 0.5625 alone. If the device ignored AddressU, or swapped it with AddressV, the colour read there would be the same.

The device interface declares four modes, TADDRESS_WRAP, TADDRESS_MIRROR, TADDRESS_CLAMP and TADDRESS_BORDER, plus a BorderColor sampler state. These have fixed Direct3D meanings, so the expected texels can be worked out by hand. The back end presumably translates them into OpenGL wrap parameters, and a translation table is an easy place for a wrong entry to go unnoticed.

To reach past the edge I need a quad whose coordinates I can choose. I could write a fourth vertex array in the new test, but the three existing ones already differ only in size and colour. A helper next to Quad that takes the corner coordinates as optional arguments suits all four. Its defaults of 0 and 1 reproduce what the existing draws pass today, so their vertices keep the same values.

One detail matters when the existing draws move to the helper. They assert on the result of drawPrimitiveUP inside the test body, so a failed draw ends the test at once. An ASSERT_EQ inside a helper only leaves the helper, and the test would carry on and compare pixels that were never drawn. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return just as it does now, and the helper's comment says why.

For the texture I want four different texels, because a solid colour cannot tell one address from another. A 2 by 2 texture with red and green on top and blue and white below does that. I fill it through createTexture and update, with a row length of 2 pixels. Point filters for both magnification and minification keep each texel a flat block, so no probe sees a blend of neighbours.

The coordinate range needs some care. Going from -0.5 to 1.5 would add one texel on each side, but for a texture two texels wide mirror and clamp agree there: both give 0, 0, 1, 1. Going from -1 to 2 adds two texels on each side, giving indices -2 to 3. Then wrap gives 0, 1, 0, 1, 0, 1, mirror gives 1, 0, 0, 1, 1, 0, clamp gives 0, 0, 0, 1, 1, 1, and border keeps only the middle two. All four sequences differ.

Three texture widths over 48 pixels make every texel 8 pixels wide, and the quad fits easily in the 128 by 96 frame. I probe at offset 4 inside each block, well away from the boundaries, so rounding at a texel edge cannot matter. Take pixel (4, 4) again: its centre gives u = -1 + 4.5 / 16 = -0.71875, which is texel index -2. With the same mode in both directions, wrap and clamp expect red there, mirror expects white and border expects 0xff804020. The next block, at x = 12, separates wrap from clamp, because wrap gives texel 1 and clamp gives texel 0.

I pair every mode across with every mode down, which makes 16 draws with 36 probes each. Using the same mode for both directions would be cheaper, but then swapped U and V states would still pass. With wrap across and clamp down the picture is not symmetric, so a swap shows up. The frame is read back once per draw, so the number of probes adds little cost.

Border addressing has one rule the table must respect: the border colour applies as soon as either coordinate falls outside under that mode. I mark such entries with -1 and expect the border colour whenever the column or the row entry is negative. That also covers border paired with another mode, where one direction resolves to a real texel and the other does not. The border colour differs from all four texels and from the cleared target, and its alpha is 255, so the full ARGB comparison in ColorNear holds without a special case. The white vertex colour leaves the sampled value unchanged under the default modulation.

The sprite test is the other place where addressing matters to a caller. The interface says that begin sets clamp addressing and that end restores the state unless asked not to, yet the check after end() only reads CullMode back. A batch that left clamp in place would quietly alter the next tiled draw. The device starts with wrap addressing, so I expect AddressU and AddressV to be TADDRESS_WRAP after end(), next to the existing check.

What the new cases pin down is the texel chosen at each address, not how linear filtering blends across an edge; that depends on weights and belongs to a different question. The failure message should name the mode across, the mode down and the column and row, since a bare colour mismatch among 576 probes would be hard to place. I reset the states and clear the target for every pairing, as the other table-driven cases do, so no case depends on the one before it.

@@ -26,6 +26,19 @@
 {
     VertexScreenColor v[4] = {{l, t, z, 1, c}, {r, t, z, 1, c}, {l, b, z, 1, c}, {r, b, z, 1, c}};
     d.setFVF(FVF_XYZRHW | FVF_DIFFUSE);
+    ASSERT_EQ(d.drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof v[0]), S_OK);
+}
+
+// Draws a textured rectangle given in pixels, with the same vertex order as Quad. The texture
+// coordinates run from (u0, v0) at the top left corner to (u1, v1) at the bottom right one. The
+// defaults show the whole texture once; values outside 0..1 reach past its edges. A failed ASSERT
+// leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void TexturedQuad(Device& d, float l, float t, float r, float b, D3DCOLOR c, float u0 = 0.0f, float v0 = 0.0f,
+                  float u1 = 1.0f, float v1 = 1.0f)
+{
+    VertexScreenColorTex v[4] = {{l, t, 0, 1, c, u0, v0}, {r, t, 0, 1, c, u1, v0},
+                                 {l, b, 0, 1, c, u0, v1}, {r, b, 0, 1, c, u1, v1}};
+    d.setFVF(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
     ASSERT_EQ(d.drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof v[0]), S_OK);
 }
 
@@ -234,10 +247,7 @@
         dev_->setTextureStageState(0, TextureStageState::AlphaOp, c.alphaOp);
         dev_->setTextureStageState(0, TextureStageState::AlphaArg1, c.alphaArg1);
         dev_->setTextureStageState(0, TextureStageState::AlphaArg2, c.alphaArg2);
-        VertexScreenColorTex v[4] = {{0, 0, 0, 1, diffuse, 0, 0}, {8, 0, 0, 1, diffuse, 1, 0},
-                                     {0, 8, 0, 1, diffuse, 0, 1}, {8, 8, 0, 1, diffuse, 1, 1}};
-        dev_->setFVF(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
-        ASSERT_EQ(dev_->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof v[0]), S_OK);
+        ASSERT_NO_FATAL_FAILURE(TexturedQuad(*dev_, 0, 0, 8, 8, diffuse));
         EXPECT_TRUE(ColorNear(pixel(4, 4), c.want)) << c.name;
     }
 }
@@ -283,10 +293,7 @@
                         dev_->setTextureStageState(0, TextureStageState::AlphaOp, alphaOp);
                         dev_->setTextureStageState(0, TextureStageState::AlphaArg1, a1);
                         dev_->setTextureStageState(0, TextureStageState::AlphaArg2, a2);
-                        VertexScreenColorTex v[4] = {{0, 0, 0, 1, diffuse, 0, 0}, {8, 0, 0, 1, diffuse, 1, 0},
-                                                     {0, 8, 0, 1, diffuse, 0, 1}, {8, 8, 0, 1, diffuse, 1, 1}};
-                        dev_->setFVF(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
-                        ASSERT_EQ(dev_->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof v[0]), S_OK);
+                        ASSERT_NO_FATAL_FAILURE(TexturedQuad(*dev_, 0, 0, 8, 8, diffuse));
                         D3DCOLOR want = 0;
                         // Red, green and blue use colorOp; alpha at shift 24 is done apart, with
                         // alphaOp. For TOP_MODULATE2X on texture and diffuse, red is 2 * 192 * 128
@@ -302,6 +309,46 @@
                         ++drawn;
                     }
     EXPECT_GT(drawn / 2, 64) << "more set-ups than the device keeps programs for";
+}
+
+// The address mode picks the texel shown where a coordinate leaves 0..1. Every mode across is
+// paired with every mode down, so that swapping the two directions shows as well.
+TEST_F(GLFixture, AddressModesPickTexelsPastTheEdges)
+{
+    const D3DCOLOR border = 0xff804020;
+    const D3DCOLOR px[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+    TexturePtr t;
+    ASSERT_EQ(dev_->createTexture(2, 2, Format::A8R8G8B8, 0, &t), S_OK);
+    ASSERT_EQ(t->update(nullptr, px, 2), S_OK);
+    // The texel each mode gives for the indices -2 to 3 of a texture two texels wide; -1 stands for
+    // the border colour. With only one index past each edge, mirror and clamp would look the same.
+    struct Mode { const char* name; DWORD address; int texel[6]; } modes[] = {
+        {"wrap", TADDRESS_WRAP, {0, 1, 0, 1, 0, 1}},
+        {"mirror", TADDRESS_MIRROR, {1, 0, 0, 1, 1, 0}},
+        {"clamp", TADDRESS_CLAMP, {0, 0, 0, 1, 1, 1}},
+        {"border", TADDRESS_BORDER, {-1, -1, 0, 1, -1, -1}},
+    };
+    for (const Mode& across : modes)
+        for (const Mode& down : modes) {
+            dev_->clear(CLEAR_TARGET, 0, 1.0f);
+            flat();
+            dev_->setTexture(0, t);
+            dev_->setSamplerState(SamplerState::MagFilter, TEXF_POINT);
+            dev_->setSamplerState(SamplerState::MinFilter, TEXF_POINT);
+            dev_->setSamplerState(SamplerState::BorderColor, border);
+            dev_->setSamplerState(SamplerState::AddressU, across.address);
+            dev_->setSamplerState(SamplerState::AddressV, down.address);
+            // Three texture widths over 48 pixels make each texel a block of 8 x 8.
+            ASSERT_NO_FATAL_FAILURE(TexturedQuad(*dev_, 0, 0, 48, 48, 0xffffffff, -1, -1, 2, 2));
+            Image f = frame();
+            for (UINT row = 0; row < 6; ++row)
+                for (UINT col = 0; col < 6; ++col) {
+                    int x = across.texel[col], y = down.texel[row];
+                    D3DCOLOR want = (x < 0 || y < 0) ? border : px[y * 2 + x];
+                    EXPECT_TRUE(ColorNear(f.at(col * 8 + 4, row * 8 + 4), want))
+                        << across.name << " across, " << down.name << " down, column " << col << " row " << row;
+                }
+        }
 }
 
 TEST_F(GLFixture, DepthTestKeepsNearerSurfaceWhateverTheOrder)
@@ -406,6 +453,9 @@
     EXPECT_TRUE(ColorNear(f.at(92, 36), 0xff0000ff));
     // end() put the caller's state back.
     EXPECT_EQ(dev_->getRenderState(RenderState::CullMode), DWORD(CULL_CCW));
+    // begin() sets clamp addressing; the device starts with wrap.
+    EXPECT_EQ(dev_->getSamplerState(SamplerState::AddressU), DWORD(TADDRESS_WRAP));
+    EXPECT_EQ(dev_->getSamplerState(SamplerState::AddressV), DWORD(TADDRESS_WRAP));
 
     // A source rectangle reaching past the picture (a scrolled background): only the part
     // inside is drawn, where it would be, and the rest stays empty.
@@ -560,10 +610,7 @@
     dev_->setRenderState(RenderState::AlphaBlendEnable, 0);
     dev_->setTexture(0, rt);
     // Modulate by half: 1.5 becomes 0.75 only if the target kept it.
-    VertexScreenColorTex v[4] = {{0, 0, 0, 1, 0xff808080, 0, 0}, {32, 0, 0, 1, 0xff808080, 1, 0},
-                                 {0, 32, 0, 1, 0xff808080, 0, 1}, {32, 32, 0, 1, 0xff808080, 1, 1}};
-    dev_->setFVF(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
-    ASSERT_EQ(dev_->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof v[0]), S_OK);
+    ASSERT_NO_FATAL_FAILURE(TexturedQuad(*dev_, 0, 0, 32, 32, 0xff808080));
     Image f = frame();
     // 1.506 * 128/255 gives about 193 of 255; a target that clamps to 1 would give 128. Green is
     // 192 * 128/255, about 96.
